The writ desk asks the clerk before it sends a bundle, adds a writ found by number, receives a writ or receives a whole bundle. The tests never check a No to any of these four questions, so a desk that ignored the answer would still pass. I want tests showing that after a No the question was asked and the recorded state is unchanged.

The table of refusals covers the desk saying no to the clerk: a bundle that cannot be sent, a search for zeros only. It does not cover the clerk saying no to the desk. The receiving test has the same gap: it checks that the bundle lists m1 and m2 and goes straight on to the loop over those writs. If btnEnviarClick or btnReceberLoteClick showed its question and then carried on whatever the answer, these places would not notice. That matters because sending and receiving write steps on the writs that the other side then relies on.

For sending and searching, the existing table is the natural home. Each entry prepares a state, returns the expected message and names the action, and the test is about a message that leaves no row written, which is exactly what a declined question should do. A separate test would repeat that structure. The table's comment says that each refusal stands against a state left by another workstation or an earlier step, which would no longer be true, so it has to mention the clerk's own No as well. For receiving, a bundle must first travel to the central and back. The receiving test already has that bundle open, so the check belongs there, before the loop takes the writs.

The scripted message service already answers No to an unscripted question, but I queue Resposta::Nao explicitly so that the intent is readable. Queued answers go to the next message of any kind, so in the sending case I queue the No only after btnAdicionarClick has run; otherwise a notice during preparation could consume it. In the search case the typed number is the writ's own with two leading zeros, so the desk finds the writ and asks, instead of ending in the error expected for "000".

Take a pending bundle numbered 40 as an example. Nothing in these lines declines its sending today. With the new case, the last message must be "Confirmar envio do Lote Nº 40 para a Central de Mandados?" and Estado() must match the text taken before the click. Similarly, if m1 is 7 and porMandado is 41, btnReceberClick answered No must leave "Receber o mandado nº 7 do lote nº 41 ?" as the last message. Then btnReceberLoteClick is declined on the same bundle, and one comparison of Estado() covers both clicks. A desk that received despite the No should change that text, because receiving probably marks the bundle's rows and adds a step to each writ.

I also read the writ list again after the two declined receipts and expect m1 and m2 still in it. This guards against a desk that writes nothing but drops the rows from view, and it shows that the loop starts from the same list as before. The expected texts should be the ones the desk shows when the clerk agrees, since the question comes before the answer. The program itself needs no change.

@@ -281,8 +281,9 @@
     EXPECT_FALSE(Coluna(*p.sqlAEnviar, "intMandadoId").contains(m4));
 }
 
-// What the desk refuses, each against a state another workstation or an
-// earlier step left: the message, and not one row written or changed.
+// What the desk refuses, against a state another workstation or an earlier
+// step left, and what the clerk himself declines when asked: the message,
+// and not one row written or changed.
 TEST_F(FormERMandadoSecretaria, RecusasNaoDeixamNada) {
     struct Caso {
         const char* nome;
@@ -360,6 +361,27 @@
              return QStringLiteral("Erro ao processar o envio dos expedientes. Tente novamente!");
          },
          [](TFormERMandadoSecretaria& f) { f.btnEnviarClick(); }},
+        {"envio não confirmado",
+         [&](TFormERMandadoSecretaria& f) {
+             const int m = Expedir();
+             f.btnAtualizar1Click();
+             Escolher(*f.paginaEnviar->sqlAEnviar, m);
+             f.btnAdicionarClick();
+             mensagens.Responder(Resposta::Nao);
+             return QStringLiteral("Confirmar envio do Lote Nº %1 para a Central de Mandados?")
+                 .arg(f.paginaEnviar->LotePendente());
+         },
+         [](TFormERMandadoSecretaria& f) { f.btnEnviarClick(); }},
+        {"mandado encontrado e não inserido",
+         [&](TFormERMandadoSecretaria& f) {
+             const int m = Expedir();
+             f.btnAtualizar1Click();
+             f.paginaEnviar->edtPesquisaEnviar->setText(QStringLiteral("00") + QString::number(m));
+             mensagens.Responder(Resposta::Nao);
+             return QStringLiteral(
+                 "Mandado encontrado. Inserir na lista de mandados a serem enviados?");
+         },
+         [](TFormERMandadoSecretaria& f) { f.btnPesquisarEnviarClick(); }},
         {"pesquisa só de zeros",
          [&](TFormERMandadoSecretaria& f) {
              Expedir();
@@ -473,6 +495,21 @@
     EXPECT_EQ(Coluna(*r.sqlLoteAReceber, "intTransferenciaLoteId"),
               (QList<int>{porMandado, inteiro}));
     ASSERT_TRUE(r.sqlLoteAReceber->Locate("intTransferenciaLoteId", porMandado));
+    EXPECT_EQ(Coluna(*r.sqlMandadoAReceber, "intMandadoId"), (QList<int>{m1, m2}));
+
+    // Answered No, neither way of receiving takes anything.
+    const QString antes = Estado();
+    Escolher(*r.sqlMandadoAReceber, m1);
+    mensagens.Responder(Resposta::Nao);
+    mesa->btnReceberClick();
+    EXPECT_EQ(mensagens.Ultima(),
+              QStringLiteral("Receber o mandado nº %1 do lote nº %2 ?").arg(m1).arg(porMandado));
+    mensagens.Responder(Resposta::Nao);
+    mesa->btnReceberLoteClick();
+    EXPECT_EQ(mensagens.Ultima(),
+              QStringLiteral("Confirmar o recebimento de TODOS os mandados do lote nº %1?")
+                  .arg(porMandado));
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Coluna(*r.sqlMandadoAReceber, "intMandadoId"), (QList<int>{m1, m2}));
 
     for (int m : {m1, m2}) {
